The FrameDecoder tests let wrong results through. They compare the text and the check flag, but not the frame length, completeness, write flag, exception flag or communication number that decode also returns. The case meant to tell Modbus slave 47 from a native frame contains no Modbus frame, and a frame of unknown protocol only has to give some text. The random-bytes test accepts contradictory flags and does not say which input failed. Make the tests pin these results down, so that a regression in the decoder is caught. The decoder itself stays as it is.

The table-driven test fetches a frame, a protocol, a role, a text and `checkGood`, calls `decode`, and compares `d.text` and `d.checkGood`. The `Decoded` struct carries more than that: `frameLength`, `complete`, `exception`, `write` and `address`. The communication code probably uses some of these directly, for example to decide whether a reply has fully arrived. As the tests stand, any of them could be wrong without a failure.

A concrete input shows the gap. The broadcast write `2FFF500011FFFF8D` has eight bytes, is a write, and addresses number 0011. If `decode` built the right sentence but left `write` at its default of false and `address` at 0, the two present comparisons would still pass. With a row that expects length 8, a write and address 0x0011, the same fault fails at `d.write`.

The second weakness is in the `guess` test. Its comment says that Modbus slave 47 begins like a native frame and that the CRC tells them apart, but the frame below it is `2F035200000181` and the expected answer is `Native`. That frame does not end in a valid CRC, so the Modbus side of the claim is not exercised. A `guess` that answered `Native` for anything starting with 2F would pass all four comparisons. The frame is not a well-formed native one either, because its first six bytes sum to 0x85 and not 0x81.

To make the comment true I need a real request to slave 47. I keep the same six leading bytes, 2F 03 52 00 00 01, which read as function 3, register 5200, count 1. Their Modbus CRC is FC92, and it goes out low byte first, so the frame is `2F035200000192FC`. The header promises Modbus for a good CRC together with a known function code, and function 3 is read holding registers, so `Modbus` is the right expectation.

The counterpart is the same frame with the last byte changed to FD. The start, the length and the function code are identical and just one CRC bit differs, so the expected `Native` shows that the CRC decides. I also add `2F0352000084`, a proper native read of number 0000 from inverter 3, whose check is 2F+03+52 = 84. The existing `2F035200000181` comparison stays, under a comment that says what it really is.

`Protocol::Unknown` has the same problem in `decode`. The random loop passes it in, but only asks for non-empty text. The header says that `Unknown` is taken as Modbus when the last two bytes are the CRC of the others, and as native otherwise. The two slave 47 lookalikes suit this well, since both begin with 2F 03 52 00 00. Decoding each as `Unknown` must give the same text as decoding it with its protocol named, and both checks must be good.

For the layout results I prefer a second table to five more columns in the existing one. Widening the existing table would touch every row there and bury the sentences under numbers. A separate table needs just one row per distinct layout: a plain native read, a native write, a native frame with a trailing byte, a Modbus write reply, a read reply, an exception and a cut-off reply. The existing test still gains one comparison, because a row's expected text already says whether the frame is incomplete, and `d.complete` has to agree with that.

Some expected values need care. The native read with a trailing byte has six bytes but a `frameLength` of 5, because the length comes from the frame's own layout. The cut-off reply `FB030200` has four bytes and a `frameLength` of 7: slave, function, byte count, two data bytes and two CRC bytes. That row keeps the length apart from `complete`, which must be false there. A Modbus read reply and an exception carry no communication number, so `address` stays at its default of 0.

I take the exception row from function 3 and not from function 6. The header describes `write` as a write whose reply has the layout of the request, and an exception to a write does not have that layout. What the flag should be in that case is not clear enough to pin here. An exception to a read is plainly no write, so its row expects false for `write` and true for `exception`.

The random loop runs 2000 inputs through each protocol and both roles, yet it ignores all but the text. Exact results cannot be predicted for random bytes, but the header's definitions imply relations that must always hold. A good check requires a complete frame, a complete frame requires at least `frameLength` bytes, and `exception` is reserved for Modbus, so it must not be set under `Protocol::Native`. I leave out the reverse rule, that enough bytes always means `complete`, because a length of 0 stands for a missing header and would make the rule wrong for short input.

That loop also gives a poor failure message: a failing `QVERIFY` prints the expression, not the frame. The seed is fixed, so the input can be recovered, but only by stepping through the loop. `FrameDecoder::hexBytes` already formats bytes for people, so I build one message per input and hand it to `QVERIFY2`. The bytes then appear beside the broken condition and can be copied into a table row.

Each new expectation rests on the header's description, on frames whose bytes and check values can be worked out by hand, or on both. The address column is an `int`, with `d.address` converted for the comparison, so that plain hexadecimal literals match the column type Qt Test expects. The seed and the range of lengths stay the same, so the random inputs do not change.

@@ -3,7 +3,8 @@
  * readable line plus a flag telling whether its check value or CRC is good. Rows cover native
  * frames with and without start byte or inverter number, broadcasts, blocks and short or overlong
  * frames, and Modbus requests, replies and exceptions. guess() picks a protocol from a request's
- * bytes, and a fuzz loop requires some text for any input.
+ * bytes, and a fuzz loop requires some text and consistent flags for any input. A second table
+ * pins the frame length, the write and exception flags and the communication number.
  */
 #include "comm/FrameDecoder.h"
 
@@ -29,7 +30,10 @@
 private slots:
     void describesEveryFrameKind_data();
     void describesEveryFrameKind();
+    void reportsTheFrameLayout_data();
+    void reportsTheFrameLayout();
     void guessesTheProtocolOfARequest();
+    void takesAnUnknownProtocolFromTheCrc();
     void anyBytesGiveSomeText();
 };
 
@@ -113,16 +117,83 @@
     const FrameDecoder::Decoded d = FrameDecoder::decode(frame, Protocol(protocol), Role(role));
     QCOMPARE(d.text, text);
     QCOMPARE(d.checkGood, checkGood);
+    // The text of a row says "incomplete" exactly when its frame is cut short.
+    QCOMPARE(d.complete, !text.contains(QLatin1String("incomplete")));
+}
+
+void tst_FrameDecoder::reportsTheFrameLayout_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("frameLength");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<bool>("exception");
+    QTest::addColumn<int>("address");
+    const int native = int(Protocol::Native), modbus = int(Protocol::Modbus);
+    const int request = int(Role::Request), reply = int(Role::Reply);
+
+    QTest::newRow("native read request") << bytes("2F52FB0581") << native << request
+        << 5 << true << false << false << 0xFB05;
+    QTest::newRow("native broadcast write") << bytes("2FFF500011FFFF8D") << native << request
+        << 8 << true << true << false << 0x0011;
+    // The length is that of the frame's own layout, without the trailing byte.
+    QTest::newRow("native request with a trailing byte") << bytes("2F52FB058100") << native << request
+        << 5 << true << false << false << 0xFB05;
+    QTest::newRow("Modbus write reply") << bytes("010600110BB8DE8D") << modbus << reply
+        << 8 << true << true << false << 0x0011;
+    // Read replies and exceptions carry no communication number, so the address stays 0.
+    QTest::newRow("Modbus read reply") << bytes("FB03020001A190") << modbus << reply
+        << 7 << true << false << false << 0;
+    QTest::newRow("Modbus exception to a read") << bytes("018302C0F1") << modbus << reply
+        << 5 << true << false << true << 0;
+    QTest::newRow("Modbus reply cut short") << bytes("FB030200") << modbus << reply
+        << 7 << false << false << false << 0;
+}
+
+void tst_FrameDecoder::reportsTheFrameLayout()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, protocol);
+    QFETCH(int, role);
+    QFETCH(int, frameLength);
+    QFETCH(bool, complete);
+    QFETCH(bool, write);
+    QFETCH(bool, exception);
+    QFETCH(int, address);
+    const FrameDecoder::Decoded d = FrameDecoder::decode(frame, Protocol(protocol), Role(role));
+    QCOMPARE(d.frameLength, frameLength);
+    QCOMPARE(d.complete, complete);
+    QCOMPARE(d.write, write);
+    QCOMPARE(d.exception, exception);
+    QCOMPARE(int(d.address), address);
 }
 
 void tst_FrameDecoder::guessesTheProtocolOfARequest()
 {
     QCOMPARE(FrameDecoder::guess(bytes("FB03FB050001B175")), Protocol::Modbus);
     QCOMPARE(FrameDecoder::guess(bytes("2F52FB0581")), Protocol::Native);
-    // Modbus slave 47 begins like a native frame; the CRC tells them apart.
+    // Modbus slave 47 (2F) begins like a native read of inverter 3; the CRC FC92 tells them apart.
+    QCOMPARE(FrameDecoder::guess(bytes("2F035200000192FC")), Protocol::Modbus);
+    QCOMPARE(FrameDecoder::guess(bytes("2F035200000192FD")), Protocol::Native);
+    QCOMPARE(FrameDecoder::guess(bytes("2F0352000084")), Protocol::Native);
+    // Neither a good CRC nor a good byte sum (that would be 85): native is the fallback.
     QCOMPARE(FrameDecoder::guess(bytes("2F035200000181")), Protocol::Native);
     // An empty request falls back to native.
     QCOMPARE(FrameDecoder::guess(QByteArray()), Protocol::Native);
+}
+
+void tst_FrameDecoder::takesAnUnknownProtocolFromTheCrc()
+{
+    // Both frames begin with 2F 03 52 00 00; the first ends in its CRC, the second in its byte sum.
+    const QByteArray modbusFrame = bytes("2F035200000192FC"), nativeFrame = bytes("2F0352000084");
+    const FrameDecoder::Decoded m = FrameDecoder::decode(modbusFrame, Protocol::Unknown, Role::Request);
+    QCOMPARE(m.text, FrameDecoder::decode(modbusFrame, Protocol::Modbus, Role::Request).text);
+    QVERIFY(m.checkGood);
+    const FrameDecoder::Decoded n = FrameDecoder::decode(nativeFrame, Protocol::Unknown, Role::Request);
+    QCOMPARE(n.text, FrameDecoder::decode(nativeFrame, Protocol::Native, Role::Request).text);
+    QVERIFY(n.checkGood);
 }
 
 void tst_FrameDecoder::anyBytesGiveSomeText()
@@ -134,10 +205,17 @@
         QByteArray b(int(random.bounded(0, 40)), '\0');
         for (char &c : b)
             c = char(random.bounded(256));
+        const QByteArray input = "bytes: " + FrameDecoder::hexBytes(b).toLatin1();
         // Unknown is tried too, for both roles, and must still give non-empty text.
         for (const Protocol p : {Protocol::Native, Protocol::Modbus, Protocol::Unknown}) {
-            for (const Role r : {Role::Request, Role::Reply})
-                QVERIFY(!FrameDecoder::decode(b, p, r).text.isEmpty());
+            for (const Role r : {Role::Request, Role::Reply}) {
+                const FrameDecoder::Decoded d = FrameDecoder::decode(b, p, r);
+                QVERIFY2(!d.text.isEmpty(), input.constData());
+                // A good check needs a complete frame, and a complete frame needs all its bytes.
+                QVERIFY2(d.complete || !d.checkGood, input.constData());
+                QVERIFY2(!d.complete || b.size() >= d.frameLength, input.constData());
+                QVERIFY2(!d.exception || p != Protocol::Native, input.constData());
+            }
         }
     }
 }
